The failure handling around opening and writing a project file is longer than it needs to be: opening repeats the same descriptor clean-up on two exits, and a short write is cancelled by hand before giving up. Simplify both so that they are easier to check, with the same results for callers.

Once the descriptor exists, the opening code has two ways to fail: `fstat` fails or reports something other than a regular file, or `file.open` refuses the descriptor. Each branch has its own `::close(fd)` and `return false`. Any further check placed here would need a third copy, and a forgotten one would leak a descriptor. The writing code has a similar surplus. On a short write it calls `cancelWriting()` and returns false, although a `QSaveFile` that is destroyed without `commit()` discards its temporary file by itself.

For opening, I nest the success path: only a regular file gets `O_NONBLOCK` cleared and is handed to `file.open`, and only a successful open returns true. Everything else falls through to a single `::close(fd)`. A scope guard would also work, but it would have to be dismissed on success, because `AutoCloseHandle` gives the descriptor to `file`. That is more machinery than two conditions deserve. For writing, one expression is enough: the size comparison, then `commit()` behind `&&`.

The order of operations matters in both places. `O_NONBLOCK` must still be cleared before `file.open`, and `commit()` must not run after a short write, which the short-circuit guarantees. Take a FIFO: `fstat` returns 0 but `S_ISREG` is false. Today the first branch closes the descriptor and returns false; with the nested form the outer condition fails, and the shared exit does the same. Now take 100 composed bytes of which `write` accepts 60. Today the code cancels and returns false. Afterwards the comparison is false, `commit()` is skipped, and the destructor drops the temporary file.

Callers of `write` are promised false and an untouched old file when anything fails, and that still holds. Tests should pin down that a FIFO or a directory is refused without leaving a descriptor open. They should also check that a write stopped by a file size limit returns false, keeps the old content and leaves no temporary file in the directory.

@@ -60,17 +60,15 @@
         return false;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            return true;
+        }
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -136,11 +134,8 @@
         return false;
     }
     const QByteArray bytes = compose(entries);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit the temporary file is discarded with `file`.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace dvproject
